The SSSE3 kernels that sum 2 x 2 pixel groups for the map builder repeat themselves. The rounding constants are written out in all four kernels, the code that stores a step's sums and rounded means exists twice for three channels and twice for four, and the two public entry points carry the same code for the pixels a kernel leaves over. A correction to rounding or storing must be made in several places and is easily missed in one. Each of these should exist once, with the same sums, the same bytes and unchanged function signatures.

The four kernels AddPairsOfBytes4Ssse3, AddPairsOfBytes3Ssse3, AddPairsOfSums4Ssse3 and AddPairsOfSums3Ssse3 differ in how they gather neighbouring values, but they finish a step the same way. Each one stores its vectors of 16-bit sums, passes them through RoundedMeans and packs the results to bytes. That ending is written out in every kernel, once per channel count for byte input and once per channel count for 16-bit input. Only the gathering deserves a separate body per kernel.

The rounding constants are repeated as well. The two kernels for sums compute HalfLess1 as (1 << (2 * Level - 1)) - 1 and Shift as 2 * Level. The two kernels for bytes hard-code 1 and 2, which are exactly what those formulas give for Level 1. So one rule appears in two spellings, and a reader has to do the arithmetic to see that they agree.

RoundedMeans takes HalfLess1 and Shift as two separate __m128i parameters. Both have the same type, so the compiler accepts a call that swaps them, and nothing ties them to one level. I want the pair to travel as one value made from Level in one function. A small struct, TRounding, does that, and RoundingOf becomes the place where a level turns into constants.

I could instead pass Level down to RoundedMeans and build the constants there. That makes the calls shorter, but it puts the construction inside the inner loop and relies on the compiler to move it out again. These kernels now prepare their constants before the loop, and I prefer to keep that visible in the source. RoundingOf is therefore called once per row, ahead of the loop, and the result is passed by const reference.

For the stores, the natural unit is the number of sums. A four-channel step yields two vectors, which is sixteen sums and sixteen bytes. A three-channel step yields three vectors, which is twenty-four sums and twenty-four bytes, and its first two vectors are treated exactly like the four-channel ones. So StoreSums16 handles two vectors, and StoreSums24 calls it and then deals with the third.

The third vector needs care. Its eight means are packed with themselves and written with _mm_storel_epi64, so only eight bytes land at Bytes + 16. A full 16-byte store there would write eight bytes past the step's output, and at the end of a row that could pass the end of the buffer. StoreSums24 keeps the 8-byte store, and its comment says how much is written.

The order of the stores shifts slightly for three channels. Today all three vectors of sums are stored before any byte, whereas StoreSums24 stores the first sixteen bytes before the last eight sums. That cannot change a result as long as Sums and Bytes are separate buffers. They have different element types and hold different data, so a caller probably never overlaps them. The inputs are not at risk either, because S0, S1 and S2 are all computed before the first store in both versions.

A single template over the channel count, covering whole kernels, is the other option the code suggests. I reject it because the loops do not share a shape: four channels advance four output pixels at a time and three channels advance eight, and the three-channel versions gather with quite different shuffles. Such a template would be mostly branches on the channel count. Sharing the constants and the ending removes the repetition and leaves each gathering readable.

The public functions AddPairsOfBytes and AddPairsOfSums repeat another piece. After the vector kernel returns X, both compute 2 * X * Channels as the input offset and X * Channels as the output offset, then choose AddPairs<4> or AddPairs<3> for the remaining OutWidth - X pixels. The only differences are the element type of the rows and the level, which is the literal 1 for bytes. A template over TIn with Level as a parameter, AddRemainingPairs, covers both.

That helper has to be compiled whether or not QUARNEL_PIXELS_SSSE3 is defined, because the plain path is the whole job when no kernel runs. I therefore place it in an unnamed namespace directly before its two callers, outside any conditional block. With Done equal to 0 the offsets are 0 and it processes the full row, just as the present code does when X stays 0.

Rounding at level 1 makes a good check. Take four neighbouring channel values 1, 2, 3 and 4, whose sum is 10 and whose mean is 2.5. The present byte kernels use the constants 1 and 2: the quotient 10 >> 2 is 2, which is even, so the result is (10 + 1) >> 2, which is 2. RoundingOf(1) gives 1 and 2 as well, so the byte is still 2. A sum of 14 has the odd quotient 3, so both versions compute (14 + 1 + 1) >> 2, which is 4.

At level 2 the constants are 7 and 4, under the present formulas and under RoundingOf(2) alike. A sum of 56 has the quotient 3, so the byte is (56 + 7 + 1) >> 4, which is 4. For the leftover pixels, consider three channels and an OutWidth of 11: the kernel handles 8 pixels and returns 8, so the plain loop starts 48 values into each input row and 24 into each output, with 3 pixels to go. AddRemainingPairs derives the same offsets from Done.

Nothing changes for callers. The map builder in MyTex.cpp calls AddPairsOfBytes for the first level and AddPairsOfSums with K + 1 as the level, and both keep their signatures. The new helpers that use SSSE3 intrinsics carry the same target attribute as the kernels, so that they can still be inlined into them. Without that attribute the intrinsics would probably not compile in a baseline build.

Tests should pin down that the vector and plain paths agree, which UsePlainKernelsForTesting makes possible. The cases that matter here are both channel counts, each level from 2 to 4 for sums, and widths on either side of a whole step, such as 7, 8, 9 and 11. Sums that land exactly on a half, with even and odd quotients, guard the constants. Guard values just past the end of the output row would catch a store in StoreSums24 that writes too much. PixelKernelTest.cpp already calls both functions with offsets into its buffers, so it is the right place to confirm all this.

@@ -97,10 +97,20 @@
     return I;
 }
 
-// RoundedMean of eight 16-bit sums: Shift holds twice the level, HalfLess1 half a block less one.
-__attribute__((target("ssse3"))) inline __m128i RoundedMeans(__m128i Sum, __m128i HalfLess1, __m128i Shift) {
-    const __m128i Odd = _mm_and_si128(_mm_srl_epi16(Sum, Shift), _mm_set1_epi16(1));
-    return _mm_srl_epi16(_mm_add_epi16(_mm_add_epi16(Sum, HalfLess1), Odd), Shift);
+// The constants of RoundedMeans for one level: half a block less one in every lane, and twice the level.
+struct TRounding {
+    __m128i HalfLess1, Shift;
+};
+
+__attribute__((target("ssse3"))) inline TRounding RoundingOf(unsigned Level) {
+    return {_mm_set1_epi16(static_cast<int16_t>((1 << (2 * Level - 1)) - 1)),
+            _mm_cvtsi32_si128(static_cast<int>(2 * Level))};
+}
+
+// RoundedMean of eight 16-bit sums.
+__attribute__((target("ssse3"))) inline __m128i RoundedMeans(__m128i Sum, const TRounding& Rounding) {
+    const __m128i Odd = _mm_and_si128(_mm_srl_epi16(Sum, Rounding.Shift), _mm_set1_epi16(1));
+    return _mm_srl_epi16(_mm_add_epi16(_mm_add_epi16(Sum, Rounding.HalfLess1), Odd), Rounding.Shift);
 }
 
 __attribute__((target("ssse3"))) inline __m128i Load(const void* P) {
@@ -108,6 +118,23 @@
 }
 __attribute__((target("ssse3"))) inline void Store(void* P, __m128i V) {
     _mm_storeu_si128(static_cast<__m128i*>(P), V);
+}
+
+// Stores sixteen sums and the sixteen bytes of their rounded means: a step of four pixels, four channels.
+__attribute__((target("ssse3"))) inline void StoreSums16(uint16_t* Sums, uint8_t* Bytes, __m128i S0, __m128i S1,
+                                                         const TRounding& Rounding) {
+    Store(Sums, S0);
+    Store(Sums + 8, S1);
+    Store(Bytes, _mm_packus_epi16(RoundedMeans(S0, Rounding), RoundedMeans(S1, Rounding)));
+}
+
+// The same for twenty-four sums, a step of eight pixels, three channels. Writes 24 bytes of means, no more.
+__attribute__((target("ssse3"))) inline void StoreSums24(uint16_t* Sums, uint8_t* Bytes, __m128i S0, __m128i S1,
+                                                         __m128i S2, const TRounding& Rounding) {
+    StoreSums16(Sums, Bytes, S0, S1, Rounding);
+    Store(Sums + 16, S2);
+    const __m128i M2 = RoundedMeans(S2, Rounding);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Bytes + 16), _mm_packus_epi16(M2, M2));
 }
 
 // Sums of the byte pairs that Mask puts side by side, in both rows.
@@ -122,14 +149,12 @@
 __attribute__((target("ssse3"))) uint64_t AddPairsOfBytes4Ssse3(const uint8_t* R0, const uint8_t* R1, uint16_t* Sums,
                                                                 uint8_t* Bytes, uint64_t OutWidth) {
     const __m128i Pairs = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    const __m128i HalfLess1 = _mm_set1_epi16(1), Shift = _mm_cvtsi32_si128(2);
+    const TRounding Rounding = RoundingOf(1);
     uint64_t X = 0;
     for (; X + 4 <= OutWidth; X += 4) {
         const __m128i S0 = AddBytePairs(R0 + 8 * X, R1 + 8 * X, Pairs);
         const __m128i S1 = AddBytePairs(R0 + 8 * X + 16, R1 + 8 * X + 16, Pairs);
-        Store(Sums + 4 * X, S0);
-        Store(Sums + 4 * X + 8, S1);
-        Store(Bytes + 4 * X, _mm_packus_epi16(RoundedMeans(S0, HalfLess1, Shift), RoundedMeans(S1, HalfLess1, Shift)));
+        StoreSums16(Sums + 4 * X, Bytes + 4 * X, S0, S1, Rounding);
     }
     return X;
 }
@@ -141,7 +166,7 @@
                                                                 uint8_t* Bytes, uint64_t OutWidth) {
     const __m128i Pairs = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
     const __m128i PairsFrom4 = _mm_setr_epi8(4, 7, 5, 8, 6, 9, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1);
-    const __m128i HalfLess1 = _mm_set1_epi16(1), Shift = _mm_cvtsi32_si128(2);
+    const TRounding Rounding = RoundingOf(1);
     uint64_t X = 0;
     for (; X + 8 <= OutWidth; X += 8) {
         const uint8_t* A = R0 + 6 * X;
@@ -151,13 +176,7 @@
         const __m128i S0 = _mm_or_si128(G0, _mm_slli_si128(G1, 12));
         const __m128i S1 = _mm_or_si128(_mm_srli_si128(G1, 4), _mm_slli_si128(G2, 8));
         const __m128i S2 = _mm_or_si128(_mm_srli_si128(G2, 8), _mm_slli_si128(G3, 4));
-        uint16_t* O = Sums + 3 * X;
-        Store(O, S0);
-        Store(O + 8, S1);
-        Store(O + 16, S2);
-        const __m128i M2 = RoundedMeans(S2, HalfLess1, Shift);
-        Store(Bytes + 3 * X, _mm_packus_epi16(RoundedMeans(S0, HalfLess1, Shift), RoundedMeans(S1, HalfLess1, Shift)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Bytes + 3 * X + 16), _mm_packus_epi16(M2, M2));
+        StoreSums24(Sums + 3 * X, Bytes + 3 * X, S0, S1, S2, Rounding);
     }
     return X;
 }
@@ -171,15 +190,12 @@
 // neighbour's. Four output pixels a step.
 __attribute__((target("ssse3"))) uint64_t AddPairsOfSums4Ssse3(const uint16_t* R0, const uint16_t* R1, uint16_t* Sums,
                                                                uint8_t* Bytes, uint64_t OutWidth, unsigned Level) {
-    const __m128i HalfLess1 = _mm_set1_epi16(static_cast<int16_t>((1 << (2 * Level - 1)) - 1));
-    const __m128i Shift = _mm_cvtsi32_si128(static_cast<int>(2 * Level));
+    const TRounding Rounding = RoundingOf(Level);
     uint64_t X = 0;
     for (; X + 4 <= OutWidth; X += 4) {
         const __m128i S0 = AddPixelPairs4(R0 + 8 * X, R1 + 8 * X),
                       S1 = AddPixelPairs4(R0 + 8 * X + 16, R1 + 8 * X + 16);
-        Store(Sums + 4 * X, S0);
-        Store(Sums + 4 * X + 8, S1);
-        Store(Bytes + 4 * X, _mm_packus_epi16(RoundedMeans(S0, HalfLess1, Shift), RoundedMeans(S1, HalfLess1, Shift)));
+        StoreSums16(Sums + 4 * X, Bytes + 4 * X, S0, S1, Rounding);
     }
     return X;
 }
@@ -198,8 +214,7 @@
 // never gathered, so it needs no vector after it.
 __attribute__((target("ssse3"))) uint64_t AddPairsOfSums3Ssse3(const uint16_t* R0, const uint16_t* R1, uint16_t* Sums,
                                                                uint8_t* Bytes, uint64_t OutWidth, unsigned Level) {
-    const __m128i HalfLess1 = _mm_set1_epi16(static_cast<int16_t>((1 << (2 * Level - 1)) - 1));
-    const __m128i Shift = _mm_cvtsi32_si128(static_cast<int>(2 * Level));
+    const TRounding Rounding = RoundingOf(Level);
     const __m128i A0 = Lanes(0, 1, 2, 6, 7, -1, -1, -1), A1 = Lanes(-1, -1, -1, -1, -1, 0, 4, 5);
     const __m128i B1 = Lanes(6, -1, -1, -1, -1, -1, -1, -1), B2 = Lanes(-1, 2, 3, 4, -1, -1, -1, -1);
     const __m128i B3 = Lanes(-1, -1, -1, -1, 0, 1, 2, 6);
@@ -221,13 +236,7 @@
                                         _mm_shuffle_epi8(H[3], B3));
         const __m128i S2 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(H[3], C3), _mm_shuffle_epi8(H[4], C4)),
                                         _mm_shuffle_epi8(H[5], C5));
-        uint16_t* O = Sums + 3 * X;
-        Store(O, S0);
-        Store(O + 8, S1);
-        Store(O + 16, S2);
-        const __m128i M2 = RoundedMeans(S2, HalfLess1, Shift);
-        Store(Bytes + 3 * X, _mm_packus_epi16(RoundedMeans(S0, HalfLess1, Shift), RoundedMeans(S1, HalfLess1, Shift)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Bytes + 3 * X + 16), _mm_packus_epi16(M2, M2));
+        StoreSums24(Sums + 3 * X, Bytes + 3 * X, S0, S1, S2, Rounding);
     }
     return X;
 }
@@ -287,6 +296,21 @@
     }
 }
 
+namespace {
+
+// The plain path for the output pixels from Done on: those a vector kernel left over, or the whole row.
+template <class TIn>
+void AddRemainingPairs(const TIn* R0, const TIn* R1, uint16_t* Sums, uint8_t* Bytes, uint64_t OutWidth,
+                       unsigned Channels, unsigned Level, uint64_t Done) {
+    const uint64_t In = 2 * Done * Channels, Out = Done * Channels;
+    if (Channels == 4)
+        AddPairs<4>(R0 + In, R1 + In, Sums + Out, Bytes + Out, OutWidth - Done, Level);
+    else
+        AddPairs<3>(R0 + In, R1 + In, Sums + Out, Bytes + Out, OutWidth - Done, Level);
+}
+
+} // namespace
+
 void AddPairsOfBytes(const uint8_t* R0, const uint8_t* R1, uint16_t* Sums, uint8_t* Bytes, uint64_t OutWidth,
                      unsigned Channels) {
     uint64_t X = 0;
@@ -295,11 +319,7 @@
         X = Channels == 4 ? AddPairsOfBytes4Ssse3(R0, R1, Sums, Bytes, OutWidth)
                           : AddPairsOfBytes3Ssse3(R0, R1, Sums, Bytes, OutWidth);
 #endif
-    const uint64_t In = 2 * X * Channels, Out = X * Channels;
-    if (Channels == 4)
-        AddPairs<4>(R0 + In, R1 + In, Sums + Out, Bytes + Out, OutWidth - X, 1);
-    else
-        AddPairs<3>(R0 + In, R1 + In, Sums + Out, Bytes + Out, OutWidth - X, 1);
+    AddRemainingPairs(R0, R1, Sums, Bytes, OutWidth, Channels, 1, X);
 }
 
 void AddPairsOfSums(const uint16_t* R0, const uint16_t* R1, uint16_t* Sums, uint8_t* Bytes, uint64_t OutWidth,
@@ -310,11 +330,7 @@
         X = Channels == 4 ? AddPairsOfSums4Ssse3(R0, R1, Sums, Bytes, OutWidth, Level)
                           : AddPairsOfSums3Ssse3(R0, R1, Sums, Bytes, OutWidth, Level);
 #endif
-    const uint64_t In = 2 * X * Channels, Out = X * Channels;
-    if (Channels == 4)
-        AddPairs<4>(R0 + In, R1 + In, Sums + Out, Bytes + Out, OutWidth - X, Level);
-    else
-        AddPairs<3>(R0 + In, R1 + In, Sums + Out, Bytes + Out, OutWidth - X, Level);
+    AddRemainingPairs(R0, R1, Sums, Bytes, OutWidth, Channels, Level, X);
 }
 
 void UsePlainKernelsForTesting(bool Plain) {
